TEDGE and TVERTEX accept a NaN or infinite tolerance as if it had been measured. A vertex constructed with NaN, or an edge given infinity through set_tolerance, stores that value with the update mark clear, so nothing on the entity says that it still needs measuring.

A tolerance that is not finite should count as not known. At construction it should behave like the default of -1. In set_tolerance it should leave the stored tolerance alone and mark the entity for update. Finite values, including negative ones, must keep their present behaviour.

Both constructors decide the update mark with the test tolerance < 0. That test recognises the usual "not known" value of -1, but a comparison with NaN is false, and so is the one with positive infinity. Such a value therefore passes as a good measurement. The two set_tolerance functions do not look at the value at all: they store it and set update_ to 0.

With numbers, new TVERTEX(point, NaN) stores NaN today and leaves update_ at 0. A TEDGE that holds 0.01 and receives set_tolerance with positive infinity ends up with infinity and a clear mark. Both states claim a known tolerance where there is none. Code that looks for marked entities to measure them will probably pass over both.

Such values can plausibly arrive here. The kernel passes the result of compute_vertex_tolerance straight to set_tolerance, and the shape exchange passes the larger of the stored tolerance and a measured deviation. A degenerate curve or a failed projection could make either number non-finite, although I only infer that. Checking in each caller would spread one rule over several places, whereas these two classes own both the tolerance and the mark, so the rule belongs with them.

For construction I use a small helper, initial_tolerance, which answers the value itself when it is finite and -1 otherwise. The mark is then derived from the stored tolerance_ instead of the argument. This is safe because tolerance_ is declared before update_ in both classes, so it is already initialised at that point. The NaN vertex now holds -1 with the mark set, exactly like one made with the default. Negative infinity, which is already marked today but stored as it is, also becomes -1. A finite negative such as -0.5 is still stored unchanged and marked.

In set_tolerance an existing entity may already have a usable tolerance, so overwriting it with -1 would throw information away. I keep the stored value and set update_ to 1. The edge from the example stays at 0.01 and is marked, which fits the existing contract that a marked entity answers its stored value until it is measured again. If it held -1 before, it stays at -1. Raising an error is the other option, but one bad measurement would then abort a whole import or healing run, while the mark already exists to say that a value is still wanted.

The call to backup() stays first in both functions. The non-finite branch changes update_, so roll-back needs the old state there as well. Finite values take the same assignments as before, and that includes negative ones: set_tolerance(-0.5) still stores -0.5 and clears the mark. That looks odd next to the constructors, but the present comment states it deliberately, so I narrow the comment to finite values and leave the behaviour alone.

replace_edge_with_tedge hands its tol to the TEDGE constructor, so it gets the new rule without any change to its code. An exact edge replaced with a NaN tol now becomes a tolerant edge at -1 that waits for update_tolerances, the same as with the default tol. I extend the comment there, since it explains what the different values of tol lead to. One thing still has to be checked: whoever measures marked entities must not repeat until no mark is left, because a measurement that keeps failing now keeps its mark.

Tests should construct both classes with NaN and with both infinities, and expect -1 and a set mark. They should also call set_tolerance with the same values on entities that hold 0.01, and expect 0.01 and a set mark, followed by a finite call that stores its value and clears the mark. A roll-back after a non-finite call should restore the clear mark. Finally, set_tolerance with a finite negative value needs a case, so that its present result stays pinned, and replace_edge_with_tedge needs one with a NaN tol.

@@ -3,11 +3,14 @@
  * back. A replacement creates the new entity with the old one's geometry, then take_over_edge or
  * take_over_vertex redirects the links, moves the attributes and finally loses the old entity.
  * After that, callers must use just the new pointer. A negative tolerance given at construction
- * sets the update mark, which set_tolerance clears.
+ * sets the update mark, which set_tolerance clears when it is given a finite value. A value that
+ * is not finite is no measurement: the constructors take it as -1, and set_tolerance keeps the
+ * stored tolerance and sets the mark.
  */
 #include "platform/kernel/tolerant_topology.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kernel/attrib.hpp"
 #include "platform/kernel/kernel_errors.hpp"
@@ -18,16 +21,39 @@
 ENTITY_DEFINE(TCOEDGE, COEDGE, TCOEDGE_TYPE, 2, "tcoedge")
 ENTITY_DEFINE(TVERTEX, VERTEX, TVERTEX_TYPE, 2, "tvertex")
 
+// -------- tolerance values --------
+
+namespace {
+
+// What an entity stores while its tolerance is not known.
+constexpr double unknown_tolerance = -1.0;
+
+// The tolerance a new entity starts with. NaN and the infinities count as not known; a finite
+// value is taken as given, also a negative one.
+double initial_tolerance(double tolerance) {
+    return std::isfinite(tolerance) ? tolerance : unknown_tolerance;
+}
+
+}  // namespace
+
 // -------- TEDGE --------
 
+// The mark is derived from the stored value, since a comparison with NaN would leave it clear.
 TEDGE::TEDGE(VERTEX* start, VERTEX* end, CURVE* curve, sense_type sense, EDGE_cvty convexity,
              double tolerance)
-    : EDGE(start, end, curve, sense, convexity), tolerance_(tolerance), update_(tolerance < 0) {}
+    : EDGE(start, end, curve, sense, convexity),
+      tolerance_(initial_tolerance(tolerance)),
+      update_(tolerance_ < 0) {}
 
 // The backup has to precede the assignments, so that roll-back finds the old tolerance and mark.
-// The mark is cleared whatever value is given.
+// The mark is cleared whatever finite value is given. Any other value leaves the last tolerance
+// in place and asks for a new measurement.
 void TEDGE::set_tolerance(double tolerance) {
     backup();
+    if (!std::isfinite(tolerance)) {
+        update_ = 1;
+        return;
+    }
     tolerance_ = tolerance;
     update_ = 0;
 }
@@ -73,10 +99,15 @@
 // -------- TVERTEX --------
 
 TVERTEX::TVERTEX(APOINT* point, double tolerance)
-    : VERTEX(point), tolerance_(tolerance), update_(tolerance < 0) {}
-
+    : VERTEX(point), tolerance_(initial_tolerance(tolerance)), update_(tolerance_ < 0) {}
+
+// Treats a value that is not finite as TEDGE::set_tolerance does.
 void TVERTEX::set_tolerance(double tolerance) {
     backup();
+    if (!std::isfinite(tolerance)) {
+        update_ = 1;
+        return;
+    }
     tolerance_ = tolerance;
     update_ = 0;
 }
@@ -195,7 +226,8 @@
         return 1;
     }
     // With the default tol of -1.0 the new edge is marked for update and waits for
-    // update_tolerances; with 0.01 it stores that value unmarked.
+    // update_tolerances; with 0.01 it stores that value unmarked. A tol that is not finite gives
+    // the same edge as the default.
     tedge =
         new TEDGE(nullptr, nullptr, edge->geometry(), edge->sense(), edge->get_convexity(), tol);
     take_over_edge(edge, tedge);
